The forced-roll start and end rectangles act on the player whichever way they travel, so a passage that can be crossed both ways cannot force a roll in one direction only. Let record flag 0x2 restrict a rectangle to rightward movement and 0x4 to leftward. Records with neither flag must behave as before.

playerInside decides whether a rectangle may act: it rejects a player who is missing, dead or has hit rectangles switched off, rejects the time-over states, and then returns the player if gmGmkRollTriggerIsInside says the position is in the box. Direction plays no part. The one bit named for these rectangles is kVariant, 0x1, which picks the form of the roll or of the exit. A stage designer therefore has no way to make a start rectangle ignore a player coming back through it.

I put the test in playerInside because both the start and the end rectangle need the same rule there, and kVariant keeps its meaning when combined with the new bits. For the direction I compare pos.x with prevPos.x, which holds the position before this frame's movement. Ground speed and vel are less suitable, because movement can be turned by the ground angle, so their sign does not reliably give the direction across the map. Gimmicks at the usual priority run after the player, so the difference should be the current frame's movement.

Take a record with flags 0x2 and a player inside the box who went from x = 310 to x = 306 pixels this frame. The difference is -16384. At present playerInside returns the player and the rectangle acts; with the direction test it returns null. If the player goes from 306 to 310, the difference is 16384 and the player is returned as today. Setting both bits accepts either direction. A player whose x did not change matches neither bit, so a restricted rectangle waits until they move. One who turns round inside the box is accepted once they move the permitted way.

With neither bit set, the new condition is skipped and the result is the same as now. Stage records of these types still have to be checked for stray 0x2 or 0x4 bits, since those would now take effect. Tests should set both prevPos and pos, and pin down each bit with movement both ways, both bits together, no horizontal movement, and flags 0 with a stationary player, for start and end rectangles alike.

@@ -21,6 +21,10 @@
 // On a start rectangle it picks the braking form of the forced roll; on an end rectangle it lets
 // the player leave in an ordinary roll instead of standing up.
 constexpr uint16_t kVariant = 0x1;
+// On either rectangle: it acts only on a player moving right (left) across the map. Both bits
+// together accept either direction, neither bit leaves the movement untested.
+constexpr uint16_t kOnlyRightward = 0x2;
+constexpr uint16_t kOnlyLeftward = 0x4;
 
 GM_ENE_COM_WORK* com(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_ENE_COM_WORK*>(obj); }
 uint16_t flagsOf(GM_OBJ_WORK* obj) {
@@ -33,7 +37,7 @@
            p->stateId == GM_PLY_ST_FORCE_ROLL_AIR;
 }
 
-// The player inside the rectangle and free to be acted on, or null.
+// The player inside the rectangle, free to be acted on and moving a way it accepts, or null.
 GM_PLY_WORK* playerInside(GM_OBJ_WORK* obj) {
     auto* p = reinterpret_cast<GM_PLY_WORK*>(gmMainWork.player);
     // These tests stand in for the hit system, which the rectangles do not use.
@@ -41,7 +45,19 @@
         return nullptr;
     if (gmMainWork.flags & (GM_MAIN_TIME_OVER | GM_MAIN_SPECIAL_TIME_UP))
         return nullptr;
-    return gmGmkRollTriggerIsInside(obj, &p->obj) ? p : nullptr;
+    if (!gmGmkRollTriggerIsInside(obj, &p->obj))
+        return nullptr;
+    const uint16_t flags = flagsOf(obj);
+    if (flags & (kOnlyRightward | kOnlyLeftward)) {
+        // Positions, not speeds: on the ground the speed follows the slope. A player who did not
+        // move sideways this frame fits neither direction.
+        const FX32 moved = p->obj.pos.x - p->obj.prevPos.x;
+        const bool accepted = (moved > 0 && (flags & kOnlyRightward)) ||
+                              (moved < 0 && (flags & kOnlyLeftward));
+        if (!accepted)
+            return nullptr;
+    }
+    return p;
 }
 
 void startMain(GM_OBJ_WORK* obj) {
